When one of the headless script tests for the four builds fails, the log gives too little to work from. A bad exit status shows up as a number, and a status of -1 can mean several different things. Whatever the program wrote to standard error is dropped, and its output is not examined once the status check has failed. Please make a failing run explain itself in the test log: how it ended, where its output first departs from the expected text, what it wrote to standard error, and how to repeat it by hand. Passing runs should stay quiet, and the checks should remain as strict as they are.

Both tests start a build through `runProgram`, which joins `PROGRAM_DIR` and the program name, passes the script and locale to `testsupport::runHeadless`, and returns the `Run` untouched. Each test then compares `r.status` with 0 and `r.out` with the expected text. That is enough to decide between pass and fail, but it is a poor start for finding out why a run failed.

The first problem is the order of the checks. `QCOMPARE` returns from the test function when it fails, so a wrong status means that `r.out` is never compared or shown. Suppose a build exits with 127 because the dynamic loader cannot find a library. Today the log says that the actual status is 127 and the expected one is 0, and the test stops there. The loader's explanation goes to standard error, which `Run` carries in `err`, but neither test reads that field.

The second problem is the status -1. The support header uses it for a program that did not start, one that crashed and one that did not end in time. These call for quite different responses: build the missing binary, look for a crash, or look for a hang. The bare number does not separate them, yet the wrapper knows the path it tried to start and can measure how long the run took.

I want the report to come from `runProgram` itself, because that function has the binary path, the script and the locale at hand. The only thing it lacks is the expected text, so it takes that as a fourth parameter. It can then decide whether the run went wrong, and write to the log before the test's own checks fail. The alternative is to pass a message to `QVERIFY2` in place of each `QCOMPARE`, but that would lose the actual and expected values that `QCOMPARE` prints and would repeat the message at every check. Keeping the existing comparisons also makes it plain that nothing is loosened.

To describe the end of a run I handle the statuses in turn. Anything other than -1 is an exit status and is reported with the elapsed milliseconds. For -1, if there is no executable at the binary's path, the program cannot have started, and the message names that path. If the elapsed time has reached the default limit in `testsupport::Launch`, the run was stopped for taking too long. I read the limit from that struct instead of writing 60 seconds again here, so the wording follows the default that `runHeadless` uses.

What remains under -1 is a crash or a file that exists but cannot be run, for example one built for another architecture. The `Run` does not distinguish these two, so the message says that the program crashed or could not be started. I prefer that to a guess. The time is measured around the whole call and therefore includes starting the process, so a crash in the last moments before the limit could be reported as a timeout. That is rare enough to accept in a diagnostic, and the milliseconds are printed beside it.

For the output, the useful fact is the first line that differs. In the scan test the expected text is `error: Overflow`, `ystart: 3` and `iterazioni: 1`, each on its own line. If a build printed `iterazioni: 2` at the end, today's log would give the two complete texts as values of the comparison and leave the reader to find the place. With the new report, the log also says that output line 3 is "iterazioni: 2", expected "iterazioni: 1".

Splitting on newlines has a few edge cases. An empty output splits into one empty string, so a build that prints nothing is reported as differing at line 1, with an empty string against `error: Overflow`. If one text has no final newline, its list is one entry shorter, and the missing entry is shown as "(end of text)" so that the report does not set two empty strings against each other. If only the status is wrong, the texts are equal and the report says that the output is as expected, which is itself a useful clue.

Standard error is printed as it arrived. When the field is empty I write "(none received)" and not that the program wrote nothing, because a run stopped at the time limit comes back without its text. I do not make standard error a check. A harmless platform warning there passes today and should go on passing, and the comment above the class should say so.

The last part of the report is the way to repeat the run. The support code sets `LC_ALL` to the locale and feeds the script to `--script -`, so the log can give that command followed by the script. This matters most for the scan test, whose rows probably carry only the program name and so do not show that the locale is `it_IT.UTF-8`. I use `qInfo` because the report is an explanation and not a further warning, and the failing `QCOMPARE` still decides the result.

At the call sites, the first test already fetches `expected` before the run and just passes it on. The scan test has its text inside the final comparison, so I give it a name before the run and use it for both the report and the check. The characters of that text do not change. With a zero status and matching output, `runProgram` returns before it logs anything, so a passing run adds nothing to the log. The existing rows already pin down the behaviour of the builds, and I see no need for a test of the report's wording.

@@ -1,5 +1,8 @@
 // The four builds as a teacher runs them headless: a script in, what they show out.
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "headlessrun.h"
@@ -8,17 +11,63 @@
 
 using testsupport::Run;
 
+// Says in words how a run ended. A status of -1 stands for several ends, which the binary's path
+// and the time taken help to tell apart.
+QString howItEnded(const Run& r, const QString& binary, qint64 milliseconds)
+{
+    const QString after = QStringLiteral(" after %1 ms").arg(milliseconds);
+    if (r.status != -1)
+        return QStringLiteral("ended with status %1").arg(r.status) + after;
+    if (!QFileInfo(binary).isExecutable())
+        return QStringLiteral("did not start, no executable at ") + binary;
+    if (milliseconds >= testsupport::Launch{}.seconds * 1000)
+        return QStringLiteral("did not end in time, stopped") + after;
+    return QStringLiteral("crashed or could not be started") + after;
+}
+
+// Names the first line, counted from 1, where the output departs from the expected text.
+QString firstDifference(const QString& out, const QString& expected)
+{
+    if (out == expected)
+        return QStringLiteral("output is as expected");
+    const QStringList got = out.split('\n');
+    const QStringList wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // One text can be the whole beginning of the other, as when the last newline is missing.
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("output line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), got.value(i, end), wanted.value(i, end));
+}
+
 // Runs the executable named by program from PROGRAM_DIR on the script under the given locale, and
-// gives back its exit status and printed output.
-Run runProgram(const QString& program, const QByteArray& script, const QString& locale)
+// gives back its exit status and printed output. The caller still checks both; a run that did not
+// end with status 0 and the expected output is first explained in the test log.
+Run runProgram(const QString& program, const QByteArray& script, const QString& locale,
+               const QString& expected)
 {
-    return testsupport::runHeadless(QStringLiteral(PROGRAM_DIR "/") + program, script, locale);
+    const QString binary = QStringLiteral(PROGRAM_DIR "/") + program;
+    QElapsedTimer timer;
+    timer.start();
+    const Run r = testsupport::runHeadless(binary, script, locale);
+    const qint64 milliseconds = timer.elapsed();
+    if (r.status == 0 && r.out == expected)
+        return r;
+    qInfo().noquote() << program << howItEnded(r, binary, milliseconds);
+    qInfo().noquote() << firstDifference(r.out, expected);
+    qInfo().noquote() << "standard error:"
+                      << (r.err.isEmpty() ? QStringLiteral("(none received)") : r.err);
+    qInfo().noquote() << QStringLiteral("to repeat, run LC_ALL=%1 %2 --script - on this input:\n%3")
+                             .arg(locale, binary, QString::fromUtf8(script));
+    return r;
 }
 
 } // namespace
 
 // Each build runs as a separate process, so only what it prints and how it exits are checked,
-// never its pictures.
+// never its pictures. What it writes to standard error is not checked either, but it goes to the
+// test log when one of these checks is about to fail.
 class TestVarekScript : public QObject {
     Q_OBJECT
 
@@ -67,7 +116,7 @@
                                  "click next\nprint xnew\nprint ynew\n"
                                  "click next\nprint xnew\nprint ynew\n"
                                  "click next\nprint xnew\nprint ynew\n",
-                                 locale);
+                                 locale, expected);
         // Status 0: the program ended normally once the script ran out.
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, expected);
@@ -86,13 +135,14 @@
         // The scan prints nothing. The Loop from (3, 3) runs off and prints the one error line.
         // Transitorio 0 and Reset then restart from the typed start, so one step leaves iterazioni
         // at 1 and ystart at 3.
+        const QString expected = QStringLiteral("error: Overflow\nystart: 3\niterazioni: 1\n");
         const Run r = runProgram(program,
                                  "click bacino\nidle 2000\nset xstart 3\nset ystart 3\n"
                                  "click loop\nidle 200\nset Transitorio 0\nclick Reset\n"
                                  "click next\nprint ystart\nprint iterazioni\n",
-                                 "it_IT.UTF-8");
+                                 "it_IT.UTF-8", expected);
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QString("error: Overflow\nystart: 3\niterazioni: 1\n"));
+        QCOMPARE(r.out, expected);
     }
 };
 
